In ConnectOne and ListenTcp, each failure path that holds an open socket has to call CloseSocket by hand before it returns -1. That is three places in ConnectOne and one in ListenTcp, and any new early return can leak a descriptor if its author forgets the call. Please make closing automatic while a socket is still being set up, so that a failure branch only has to return and a connected or listening socket is handed on deliberately. Return values, the noSocket flag, the reported port and the order of the system calls must stay as they are.

ConnectOne and ListenTcp do the same kind of job: they create a socket, take it through several system calls that can fail, and return either the finished descriptor or -1. Until the return, the function owns a raw int, and the only thing that prevents a leak is a CloseSocket(fd) written in front of return -1. ConnectOne has that pair three times: after a failed socket or MakeNonBlocking, after a connect error other than EINPROGRESS, and after a failed wait or a non-zero SO_ERROR. ListenTcp has it once, behind a four-part condition.

None of these paths is wrong today. The weakness is that ownership is implied rather than stated. Another early return between socket() and the final return fd would compile without complaint and leak a descriptor. There is also an exit that no hand-written call covers: WaitForSocket ticks the policy's observer, which is a std::function, so if an observer ever threw, the exception would leave ConnectOne without closing fd. I don't assume that any observer does this, but tying the close to scope covers that exit as well.

I want a small class, PendingSocket, that takes the result of socket(), closes it in its destructor, and has a Release that hands the descriptor on. Every return -1 then closes the socket by itself, and the two successful returns in ConnectOne and the one in ListenTcp say fd.Release(), which makes the transfer of ownership visible. Copying is deleted, because two objects holding the same descriptor would close it twice.

One alternative is a single cleanup exit per function, reached by goto or by a merged condition. Merging suits ConnectOne badly, because its first failure sets noSocket to true while the later ones must leave it false. A lambda that closes and returns -1 would shorten the branches, but each branch would still have to remember to call it. A std::unique_ptr with a custom deleter is awkward for an int whose empty value is -1. A class of this size is clearer than any of these.

The destructor goes through CloseSocket, so it keeps the property the present comment relies on: a negative fd is ignored. That matters in two cases. When socket() fails, PendingSocket holds -1 and its destructor does nothing, so the failed socket() and the failed fcntl can still share one branch. After Release, std::exchange has left -1 in m_fd, so the destructor cannot close a descriptor the caller now owns. The callers store what ConnectTcp and ListenTcp return and close it themselves later, so a second close here would be a real bug. std::exchange needs the utility header.

Take an attempt where socket() returns 7, connect reports EINPROGRESS, and SO_ERROR then yields ECONNREFUSED. Under the present lines, error is non-zero, CloseSocket(fd) closes 7, and the function returns -1. Under the new lines the same condition leads straight to return -1, and the destructor closes 7 on the way out. If error is 0 instead, the present code returns 7. The new code returns fd.Release(), which is also 7, and the destructor sees only -1.

The errno test after connect needs some care, since a close in between could overwrite the value. Nothing runs between connect and that test in either form, because the destructor acts only when the function returns. In ListenTcp, port is still written only after getsockname has succeeded, so a failure leaves the caller's value untouched. In ConnectOne's first branch, noSocket is now set before the close rather than after it, which makes no difference to the result.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If I were to pin this down further, I would connect to a closed loopback port many times and check that the number of open descriptors does not grow. I would also check that a socket from ListenTcp still accepts a connection after the function has returned, because a forgotten Release would hand back a number that is already closed.

@@ -25,6 +25,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace sitekeep {
 
@@ -44,6 +45,24 @@
     int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// Owns a socket while it is being set up and closes it on every way out, unless Release has handed
+// it on. A negative fd, from a failed socket(), is held too and never closed.
+class PendingSocket
+{
+public:
+    explicit PendingSocket(int fd) : m_fd(fd) {}
+    ~PendingSocket() { CloseSocket(m_fd); }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int Get() const { return m_fd; }
+    // From here on, closing the socket is up to the caller.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 std::string AddressText(const sockaddr_storage& address)
 {
@@ -70,22 +89,17 @@
 // One connect attempt on a fresh socket, bounded by the deadline.
 int ConnectOne(const addrinfo& ai, Clock::time_point deadline, const WaitPolicy& policy, bool& noSocket)
 {
-    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
-    if (fd < 0 || !MakeNonBlocking(fd)) {
-        // CloseSocket ignores a negative fd, so a failed socket() and a failed fcntl share this
-        // path.
-        CloseSocket(fd);
+    PendingSocket fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol));
+    if (fd.Get() < 0 || !MakeNonBlocking(fd.Get())) {
         noSocket = true;
         return -1;
     }
     noSocket = false;
     // A non-blocking connect can still complete at once, for example to a local address.
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0)
-        return fd;
-    if (errno != EINPROGRESS) {
-        CloseSocket(fd);
-        return -1;
-    }
+    if (::connect(fd.Get(), ai.ai_addr, ai.ai_addrlen) == 0)
+        return fd.Release();
+    if (errno != EINPROGRESS)
+        return -1;
     // left may already be zero or negative; WaitForSocket then returns TimedOut unless the policy
     // is interrupted.
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
@@ -93,12 +107,10 @@
     socklen_t length = sizeof error;
     // Writability only says the attempt has ended; SO_ERROR tells whether it succeeded, for
     // example ECONNREFUSED when it did not.
-    if (WaitForSocket(fd, POLLOUT, left, policy) != WaitResult::Ready ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        CloseSocket(fd);
-        return -1;
-    }
-    return fd;
+    if (WaitForSocket(fd.Get(), POLLOUT, left, policy) != WaitResult::Ready ||
+        ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return -1;
+    return fd.Release();
 }
 
 // Atomic because a test may replace it while a look-up thread starts; each look-up loads it once.
@@ -286,17 +298,15 @@
     // getsockname reads back.
     if (::inet_pton(AF_INET, local.c_str(), &address.sin_addr) != 1)
         return -1;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    PendingSocket fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
         return -1;
     socklen_t length = sizeof address;
-    if (!MakeNonBlocking(fd) || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 5) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        CloseSocket(fd);
-        return -1;
-    }
+    if (!MakeNonBlocking(fd.Get()) || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd.Get(), 5) != 0 || ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return -1;
     port = ntohs(address.sin_port);
-    return fd;
+    return fd.Release();
 }
 
 int AcceptOne(int listener, const WaitPolicy& policy, std::string& peer, int companion)
